The threaded hook tests should notice a hook that is active too early. Today a call that returns 102 before anyone has asked for the hook to be switched on counts as a proper detoured call, so a hook that is live from its creation goes unnoticed. Also, a result that is neither 2 nor 102 is reported as a call that missed the detour after the switch, which points to the wrong fault. Please make the tests fail on an early detour, and report early, missed and plainly wrong results separately, with all present checks kept.

The worker loop judges each call with one piece of timing information. It loads `enabled` before the call, runs `call(1)`, and then sorts the result. A result of 102 always increments `detoured[t]`, whatever the flag said. Any other result increments `missedAfterEnable[t]` if `sawEnabled` was true or if the result was not 2. That leaves two different problems: one faulty case is accepted, and another is reported under the wrong name.

The accepted case is a detour that runs too early. The engine's header says that `MH_CreateHookEx` creates a switched-off hook, so until `MH_EnableHookEx` is called the target has to give 2 for input 1. The loop cannot check this, because a false `enabled` covers two situations: the enable has not begun, or it is already running. The present comment allows both 2 and 102 for the whole of that time. This is right only for calls that the switch can actually overlap.

This matters because the test is about switching a hook on under load. Suppose the creation already made the hook active. The first call by a worker would then return 102 with `sawEnabled` false, and the present lines would simply do `++detoured[t]`. All later calls would return 102 as well, `missed` would stay 0, and `throughDetour` would easily reach `threads * callsAfter`. The run would then look like a successful switch, although no call had executed the plain code alone.

The misnamed case is a result that neither path can produce. If a torn instruction made a call return 7 before the enable, the condition `result != 2` would increment `missedAfterEnable[t]`. The final check would then fail with the message that after the switch every call went through the detour. The failure is justified, but the message is about a later phase and a different fault. Someone who reads it would look for a lost patch instead of a corrupted result.

The missing information is whether the enable had begun by the time the call returned. I therefore want a second flag, `started`, which the main thread sets just before it calls `MH_EnableHookEx`. The worker has to load it after the call, which mirrors the load of `enabled` before the call. If `started` is still false once the call has returned, the whole call lies before the enable, and only 2 is acceptable. If `enabled` was already true before the call, only 102 is acceptable. Between those two bounds both results stay valid.

The position of each load matters. If `started` were loaded before the call, a worker could see false, then enter the target while the enable runs, and return 102 quite legitimately. The test would then fail at random. With the load after the call, such a worker sees true, because the store to `started` comes before the enable touches the target. Both flags use the default sequentially consistent order, so a worker that sees `enabled` as true also sees `started` as true afterwards.

A simpler idea would be to look once at the number of detour calls after the warm-up and expect zero. That would catch a hook that is live from creation, but it says nothing about calls made between that look and the enable, and it does not separate wrong results from missed ones. Judging each call by its own two loads covers both problems with one rule. It costs one additional atomic load per call, which is small beside the locked increments that the targets and the detour probably do anyway.

I put the rule into a small struct, `Tally`, with one counter per verdict and a `record` function. Each thread gets its own `Tally` in a vector, so the existing arrangement still holds: a slot is written by one thread alone and read after the join. The `calls` vector stays separate, because it drives the warm-up condition and is the total that the comparison with `originalCalls` uses. That comparison should not depend on how a call was judged.

With the new lines, the result 102 with both flags false increments `early`, and a new expectation that `early` is 0 fails. The result 7 with both flags false increments `wrong`, which has its own expectation and its own message. The result 2 with both flags true still increments `missed`, so the present check keeps its force and its text now matches what it counts. The results 2 and 102 with `started` true and `enabled` false still go to `plain` and `detoured`, and neither makes the test fail.

The sum `throughDetour` needs some care. Today it holds all the calls that returned 102, and it is probably compared with the detour's own counter as well. An early call did run the detour, so I add `early` to `detoured` when building this sum. Otherwise an early detour would also upset that comparison, and one fault would look like two. The lower bound of `threads * callsAfter` keeps the same meaning for the same reason.

The warm-up also allows a lower bound on the other side. The main thread waits until `warmedUp` reaches the number of threads, and each worker probably raises it once, when its count of calls reaches `callsBefore`. With 4 threads and 2000 calls each, at least 8000 calls have therefore returned before `started` is set. All of them have to be plain, so I can expect `plain` to be at least `threads * callsBefore`. This states directly that the target ran without its detour under load before the switch came.

The threaded cases meet only correct results when the engine behaves, so they never exercise the verdicts for faults. The rule deserves a small deterministic test that calls `record` with fixed values for three phases: before the enable, during it, and after it. It should pin down that 102 is early only in the first phase, that 2 is missed only in the last, that both are fine in the middle, and that a value such as 7 is wrong in all three. This test needs no hook and no threads, so it cannot depend on timing.

@@ -42,6 +42,50 @@
     return hooktest::placeCode(code) + offset;
 }
 
+// One thread's calls, sorted by what they say about the switch. `early` and `missed` are faults of
+// the switch itself; `wrong` is a result that neither the plain code nor the detour gives for 1.
+struct Tally {
+    long plain = 0, detoured = 0, early = 0, missed = 0, wrong = 0;
+
+    // `sawEnabled`: the enable had returned before the call began. `sawStarted`: the enable had
+    // been started by the time the call returned.
+    void record(int result, bool sawEnabled, bool sawStarted) {
+        if (result == 102)
+            ++(sawStarted ? detoured : early);
+        else if (result == 2)
+            ++(sawEnabled ? missed : plain);
+        else
+            ++wrong;
+    }
+};
+
+TEST(HookThreads, CallsAreJudgedByPhase) {
+    Tally before, during, after;
+    for (const int result : {2, 102, 7}) {
+        before.record(result, false, false);
+        during.record(result, false, true);
+        after.record(result, true, true);
+    }
+
+    EXPECT_EQ(before.plain, 1);
+    EXPECT_EQ(before.early, 1) << "the hook was still off";
+    EXPECT_EQ(before.detoured, 0);
+    EXPECT_EQ(before.missed, 0);
+    EXPECT_EQ(before.wrong, 1);
+
+    EXPECT_EQ(during.plain, 1);
+    EXPECT_EQ(during.detoured, 1);
+    EXPECT_EQ(during.early, 0);
+    EXPECT_EQ(during.missed, 0);
+    EXPECT_EQ(during.wrong, 1);
+
+    EXPECT_EQ(after.plain, 0);
+    EXPECT_EQ(after.detoured, 1);
+    EXPECT_EQ(after.early, 0);
+    EXPECT_EQ(after.missed, 1) << "the hook was already on";
+    EXPECT_EQ(after.wrong, 1);
+}
+
 template <int K> void switchOnUnderLoad(void* target, const std::atomic<long>& originalCalls) {
     const auto init = MH_Initialize();
     ASSERT_TRUE(init == MH_OK || init == MH_ERROR_ALREADY_INITIALIZED);
@@ -52,10 +96,12 @@
     constexpr int threads = 4;
     constexpr long callsBefore = 2000, callsAfter = 20000;
     std::atomic<int> warmedUp{0};
-    std::atomic<bool> enabled{false};
+    // Set just before and just after the enable, so that the two bracket the switch.
+    std::atomic<bool> started{false}, enabled{false};
     // One slot per thread, written by that thread alone and read after the join, so no locking is
     // needed.
-    std::vector<long> calls(threads, 0), detoured(threads, 0), missedAfterEnable(threads, 0);
+    std::vector<long> calls(threads, 0);
+    std::vector<Tally> tallies(threads);
     // The volatile pointer forces a real call through memory each time; a direct call could be
     // inlined and would then miss the patch.
     int (*volatile call)(int) = asFunction(target);
@@ -66,15 +112,15 @@
             long after = 0;
             while (after < callsAfter) {
                 // Must be read before the call. If it is already true, the call began after the
-                // enable returned and has to give 102; if false, both 2 and 102 are right, since
-                // the switch may happen in between.
+                // enable returned and has to give 102.
                 const bool sawEnabled = enabled.load();
                 const int result = call(1);
+                // Must be read after the call. If it is still false, the call ended before the
+                // enable began and has to give 2. In all other cases both 2 and 102 are right,
+                // since the switch may happen during the call.
+                const bool sawStarted = started.load();
                 ++calls[t];
-                if (result == 102)
-                    ++detoured[t];
-                else if (sawEnabled || result != 2)
-                    ++missedAfterEnable[t];
+                tallies[t].record(result, sawEnabled, sawStarted);
                 // Hit once per thread, so the switch comes while all four are in the middle of
                 // calling.
                 if (calls[t] == callsBefore)
@@ -86,6 +132,8 @@
     }
     while (warmedUp.load() < threads)
         std::this_thread::yield();
+    // Set before the enable, because calls may reach the detour while the enable is still running.
+    started.store(true);
     // A check that does not stop the test: `enabled` must be set even after a failure, or the
     // threads would never end and never be joined.
     EXPECT_EQ(MH_EnableHookEx(1, target), MH_OK);
@@ -93,11 +141,15 @@
     for (auto& worker : workers)
         worker.join();
 
-    long total = 0, throughDetour = 0, missed = 0;
+    long total = 0, plain = 0, throughDetour = 0, early = 0, missed = 0, wrong = 0;
     for (int t = 0; t < threads; ++t) {
         total += calls[t];
-        throughDetour += detoured[t];
-        missed += missedAfterEnable[t];
+        plain += tallies[t].plain;
+        // An early call ran the detour as well, so it belongs in this sum.
+        throughDetour += tallies[t].detoured + tallies[t].early;
+        early += tallies[t].early;
+        missed += tallies[t].missed;
+        wrong += tallies[t].wrong;
     }
     // The detour calls the original once, so detoured and plain calls both count once. A call lost
     // or run twice during the switch would break the equality.
@@ -107,6 +159,10 @@
     // detour.
     EXPECT_GE(throughDetour, threads * callsAfter);
     EXPECT_EQ(missed, 0) << "after the switch every call went through the detour";
+    // The switch waits until each thread has made 2000 calls, so at least 8000 run the plain code.
+    EXPECT_GE(plain, threads * callsBefore);
+    EXPECT_EQ(early, 0) << "before the switch no call went through the detour";
+    EXPECT_EQ(wrong, 0) << "every call gave 2 or 102";
 }
 
 TEST(HookThreads, CompiledFunction) {
